Several calls in the UCPD module change individual control register bits, and each one spells out its own clear and set masks. Type-C detection, line selection, receiver enable, SOP transmission and hard reset are all written this way, in slightly different forms. The rule that a CC line number is 1 or 2 is also written twice, with the choice of line tested differently each time. Please simplify this so that the mask handling and the line number rule are each stated once. Callers must notice no difference: the same bits change, the same line numbers are accepted and the same values come back.

Five functions here change single bits of `HostUcpdCr` through `host_chip_modify`, and they do not agree on the form. `kova_hal_ucpd_select_line` and `kova_hal_ucpd_rx_enable` always clear the bit and then set it if wanted. `kova_hal_ucpd_typec_detection` does the same with the condition inverted, because its bits disable detection. `kova_hal_ucpd_tx_sop` and `kova_hal_ucpd_send_hard_reset` pass a clear mask of 0. A reader has to work out the two mask arguments in each function to learn that all five do one thing: switch some control bits on or off and leave the rest alone.

The line number has a similar problem on a smaller scale. `kova_hal_ucpd_cc_state` and `kova_hal_ucpd_select_line` both start with `kova_check(line == 1 || line == 2)`, and then one tests `line == 1` while the other tests `line == 2`. Both are correct, but the rule and its interpretation are spread over four expressions.

I want two small helpers in the anonymous namespace, next to `update_mask`, which already plays this role for the interrupt mask. `set_control(bits, on)` owns the mask arithmetic for the control register. `is_cc2(line)` checks the number and says which of the two lines it means. With those, the receiver, line selection and detection functions each become a single call, and the polarity of detection shows as `!enabled` instead of a swapped conditional.

I considered a table indexed by `line - 1` that holds the status shift and the select bit of each line. It would remove the last conditional in `kova_hal_ucpd_cc_state`, but a struct and an array are more to read than one boolean for a port with two lines. The bus header also offers `host_chip_set_bits` and `host_chip_clear_bits`. They would suit the two transmit calls, but the three switchable functions would still need a conditional around them, so a helper that takes the wanted state fits all five better.

The masks passed to `host_chip_modify` change slightly in some cases, so I have to be sure that the result does not. That function clears its first mask and then sets its second, as one step. Take `kova_hal_ucpd_rx_enable(true)`: today it clears `kUcpdCrPhyRxEn` and sets it again, so the register ends as its old value with that bit on. With `set_control` the clear mask is 0 and the set mask is `kUcpdCrPhyRxEn`, which gives the same value. For `false`, both forms clear the bit and set nothing. Detection works the same way: `kova_hal_ucpd_typec_detection(false)` ends with both disable bits set, and `true` ends with both cleared. The two transmit calls keep exactly the masks they have now.

For the line state, suppose the CC1 field of the status register holds 1 and the CC2 field holds 3. Today line 1 returns 1 and line 2 returns 3. With the shift chosen through `is_cc2`, line 1 still uses `kUcpdSrVStateCc1Shift` and line 2 still uses `kUcpdSrVStateCc2Shift`, so the results are again 1 and 3. Choosing the shift in its own statement before the register read also keeps the order: a line number of 0 or 3 fails the check before the status register is touched, and in `kova_hal_ucpd_select_line` before the control register is modified.

One detail could differ when a check fails. If `kova_check` records where it was called, that place is now inside the helper and not in the public function. That still has to be checked, but it probably matters only to someone reading a crash, since the power service passes 1 and 2 to `kova_hal_ucpd_cc_state`. The comment above the hard reset function also has to change, because it explains a literal clear mask of 0 that the call no longer shows.

A test should pin the control register before and after each of these calls, starting with unrelated bits set, so that a mistake in the shared mask logic shows at once. Selecting line 2 and then line 1 should turn `kUcpdCrPhyCcSel` on and off again while the receiver bit stays set, and switching detection off and on should leave the line selection alone. For the line state, different values on the two lines are needed, because equal ones would hide swapped shifts.

@@ -28,6 +28,16 @@
 uint32_t g_message_mask = 0;
 
 void update_mask() { host_chip_write(kUcpd, HostUcpdImr, kTypeCEvents | g_message_mask); }
+
+// Sets or clears `bits` of the control register in one step; its other bits stay as they are.
+void set_control(uint32_t bits, bool on) { host_chip_modify(kUcpd, HostUcpdCr, on ? 0 : bits, on ? bits : 0); }
+
+// Which CC line a caller's line number means: false for CC1 (line 1), true for CC2 (line 2). Any
+// other number fails the check.
+bool is_cc2(uint8_t line) {
+  kova_check(line == 1 || line == 2);
+  return line == 2;
+}
 
 // Acknowledges nothing: the installed function has to read the events and clear them. The null
 // test covers an interrupt that arrives while the handler is being removed.
@@ -77,26 +87,17 @@
 void kova_hal_ucpd_clear_events(uint32_t events) { host_chip_write(kUcpd, HostUcpdIcr, events); }
 
 uint8_t kova_hal_ucpd_cc_state(uint8_t line) {
-  kova_check(line == 1 || line == 2);
-  const uint32_t sr = host_chip_read(kUcpd, HostUcpdSr);
+  const uint32_t shift = is_cc2(line) ? kUcpdSrVStateCc2Shift : kUcpdSrVStateCc1Shift;
   // Each line has a two-bit field, so the result is 0 to 3.
-  return static_cast<uint8_t>((sr >> (line == 1 ? kUcpdSrVStateCc1Shift : kUcpdSrVStateCc2Shift)) & 3);
+  return static_cast<uint8_t>((host_chip_read(kUcpd, HostUcpdSr) >> shift) & 3);
 }
 
-void kova_hal_ucpd_typec_detection(bool enabled) {
-  const uint32_t bits = kUcpdCrCc1TcDis | kUcpdCrCc2TcDis;
-  // The hardware bits disable detection, so enabling clears them, for both lines together.
-  host_chip_modify(kUcpd, HostUcpdCr, bits, enabled ? 0 : bits);
-}
+// The hardware bits disable detection, so enabling clears them, for both lines together.
+void kova_hal_ucpd_typec_detection(bool enabled) { set_control(kUcpdCrCc1TcDis | kUcpdCrCc2TcDis, !enabled); }
 
-void kova_hal_ucpd_select_line(uint8_t line) {
-  kova_check(line == 1 || line == 2);
-  host_chip_modify(kUcpd, HostUcpdCr, kUcpdCrPhyCcSel, line == 2 ? kUcpdCrPhyCcSel : 0);
-}
+void kova_hal_ucpd_select_line(uint8_t line) { set_control(kUcpdCrPhyCcSel, is_cc2(line)); }
 
-void kova_hal_ucpd_rx_enable(bool enabled) {
-  host_chip_modify(kUcpd, HostUcpdCr, kUcpdCrPhyRxEn, enabled ? kUcpdCrPhyRxEn : 0);
-}
+void kova_hal_ucpd_rx_enable(bool enabled) { set_control(kUcpdCrPhyRxEn, enabled); }
 
 void kova_hal_ucpd_message_interrupts(bool enabled) {
   // Init resets this to 0, so message interrupts must be enabled after it.
@@ -121,10 +122,10 @@
   // The call does not wait for the end of transmission, which shows in the events.
   host_chip_write(kUcpd, HostUcpdTxOrdset, kUcpdTxOrdsetSop);
   host_chip_write(kUcpd, HostUcpdTxPaysz, static_cast<uint32_t>(size));
-  host_chip_modify(kUcpd, HostUcpdCr, 0, kUcpdCrTxSend);
+  set_control(kUcpdCrTxSend, true);
   for (size_t i = 0; i < size; i++) host_chip_write(kUcpd, HostUcpdTxdr, data[i]);
 }
 
-// The clear mask is 0, so the line selection and the other control bits stay as they are.
+// The line selection and the other control bits stay as they are.
 // Completion shows as the hard-reset-sent event.
-void kova_hal_ucpd_send_hard_reset(void) { host_chip_modify(kUcpd, HostUcpdCr, 0, kUcpdCrTxHrst); }
+void kova_hal_ucpd_send_hard_reset(void) { set_control(kUcpdCrTxHrst, true); }
